When the rename test for composite quantities fails, its output is hard to read. The expressions and leaf values of both traces are run together on a single line, so one wrong value has to be found by eye. If one trace is missing or has no data, a short marker replaces the whole text and does not say which trace it was. The check on message 17002 reports only a boolean. The failure text should show the traces separately, put each leaf on its own line, identify the affected trace, and name the message. The checks must stay as strict as they are.

The weakness is in the text the test compares, not in what it checks. `Expressions` and `Shown` each build one string for the traces in `m_traces`, and that string is also what a developer reads when a comparison fails. `Shown` ends each trace with "|", and `Leaves` ends each leaf with ";", so the expected literal for the two traces is one unbroken line holding seven leaves. Nothing in that line says where the second trace starts except the bar.

The special cases are worse. In `Expressions`, a trace that `GetTraceDefinition` does not find makes the function return "(gone)" at once. In `Shown`, a trace whose data is missing or empty makes it return "(no data)". Both returns discard whatever was already collected for an earlier trace and never look at a later one. The reader learns that something is missing, but not whether it is the trace of B or the trace of C, which is the first thing to know when a rename goes wrong.

I want one line per leaf under a heading per trace. Besides being easier to read, this suits GoogleTest: when two compared strings differ and have several lines, `EXPECT_EQ` adds a line-by-line diff to its message. With the present single-line format there is nothing to align, so both strings are printed whole. Using line breaks as separators gets the diff without a custom comparison or a matcher.

The alternative is to keep the strings as they are and stream an explanation after each `EXPECT_EQ`. That would repeat the same information in another form, and it would still leave the expected literal as one long line in the source. Splitting the result into a vector of strings is also possible, but the expected values come from `Renamed`, which takes and returns one text. A single string with line breaks keeps that arrangement intact.

`Renamed` does impose one constraint. It is applied to the captured texts, headings included, and it looks words up without regard to case. A heading containing the article "a" would therefore be rewritten as soon as a case renames A, and the comparison would fail for a reason that has nothing to do with the product. The heading "trace 1:" and the markers "(gone)" and "(no data)" contain only words that no case in this test renames. I put that rule in a comment beside the heading helper, because somebody rewording the text later could easily break it. Line breaks, colons and spaces are not name characters, so they are copied as they are.

Take the values the test starts with. For the first trace, the present text begins "F=1 2 3 1 2 3;Bx=1 2 3 2 4 6;By=0 1 2 -1 0 1;|" and the second trace follows directly. The new text has "trace 1:" on its own line, then "  F=1 2 3 1 2 3", "  Bx=1 2 3 2 4 6" and "  By=0 1 2 -1 0 1" on a line each, and then "trace 2:" with its four leaves. If Bx lost its column in the second trace only, the diff would set "  Bx=1 2 3 2 4 6" against "  Bx=none" and leave the other leaves as matching lines.

For a missing trace, suppose the definition of the second one is not found. Today `Expressions` gives just "(gone)". The new text is "trace 1: F,B" on one line and "trace 2: (gone)" on the next, so the surviving trace is still compared and the lost one is identified. `Shown` behaves the same way: it writes "trace 2: (no data)" and carries on with any remaining trace. I drop the early returns for that reason, and no comparison becomes easier to pass, because a marker still differs from the expressions or leaves expected in its place.

The comparisons themselves keep their strength. Each expression, each leaf and each value that was in the old strings is in the new ones, in the same order, and only the separators and headings differ. The literal in `ASSERT_EQ` has to follow the new layout, and it still pins all seven leaves with their values before anything is renamed. I write it as adjacent string pieces, one per line, so the source looks like the output. That assertion also guards the layout itself.

`EXPECT_FALSE(Told17002())` needs only a sentence. On failure it currently prints the call and the value true, so the number has to be read out of a function name. The messages are cleared just before the command is created, and the test does the rename after that, so the added text can say that message 17002 has been posted since the rename began. This wording also holds at the later steps, where a message from an earlier step may still be recorded.

The comments that describe the old formats have to change as well, since they quote "F,B;F,C;" and "expression=values;". I leave the exported table alone: it is compared as the bytes of the file, and a heading there would only blur what the product wrote. No further test is needed for this, because the rename cases already run the new text through `Renamed` at every step, including the swap of A and Bx.

@@ -197,37 +197,48 @@
     ASSERT_EQ(io::kNoError, Mgr().DoDataExchange(reports, true));
   }
 
-  // Gives "F,B;F,C;" before any rename, or "(gone)" once either trace is no longer found.
+  // The heading of a trace in the texts below: "trace 1:" for the first. Renamed is applied to these
+  // texts, so their fixed words must not be names that a test renames (the word "a" would match A).
+  static std::string TraceHeading(size_t index) { return "trace " + std::to_string(index + 1) + ":"; }
+  // One line for each trace: "trace 1: F,B" and "trace 2: F,C" before any rename. A trace that is no
+  // longer found has "(gone)" after its heading.
   std::string Expressions() {
     std::string out;
-    for (long id : m_traces) {
-      const rep::IBaseTraceDefinition* trace = Mgr().GetTraceDefinition(id);
-      if (!trace) return "(gone)";
+    for (size_t t = 0; t < m_traces.size(); ++t) {
+      out += TraceHeading(t);
+      const rep::IBaseTraceDefinition* trace = Mgr().GetTraceDefinition(m_traces[t]);
+      if (!trace) {
+        out += " (gone)\n";
+        continue;
+      }
       for (unsigned i = 0; i < trace->GetNumComponents(); ++i)
-        out += trace->GetComponent(i)->GetExpression().ToUtf8() + (i + 1 < trace->GetNumComponents() ? "," : ";");
+        out += (i == 0 ? " " : ",") + trace->GetComponent(i)->GetExpression().ToUtf8();
+      out += "\n";
     }
     return out;
   }
-  // Every leaf of both traces after an update, with its values.
+  // Every leaf of both traces after an update, with its values, on a line of its own under the
+  // heading of its trace. A trace without data has "(no data)" after its heading.
   std::string Shown() {
     std::vector<ICentralizedUpdateObject*> objects;
     Mgr().GetDataManager()->GetCentralizedUpdateObjects(objects, m_reportID);
     CentralizedUpdateUtility::UpdateObjects(nullptr, objects, nullptr);
     std::string out;
-    for (long id : m_traces) {
-      auto* data = dynamic_cast<rep::CompositeTraceData*>(Mgr().GetDataManager()->GetIAbstractTraceData(id));
-      if (!data || !data->HasData()) return "(no data)";
+    for (size_t t = 0; t < m_traces.size(); ++t) {
+      auto* data = dynamic_cast<rep::CompositeTraceData*>(Mgr().GetDataManager()->GetIAbstractTraceData(m_traces[t]));
+      const bool hasData = data && data->HasData();
+      out += TraceHeading(t) + (hasData ? "\n" : " (no data)\n");
+      if (!hasData) continue;
       for (unsigned i = 0; i < data->GetNumComponents(); ++i) Leaves(data->GetComponent(i), out);
-      out += "|";
     }
     return out;
   }
-  // A leaf adds "expression=values;", or "none" when it has no column. A composite recurses into
-  // each of its children, and a node of neither kind adds nothing.
+  // A leaf adds the indented line "expression=values", with "none" for the values when it has no
+  // column. A composite recurses into each of its children, and a node of neither kind adds nothing.
   static void Leaves(const IBaseTraceComponentData* node, std::string& out) {
     if (auto* leaf = dynamic_cast<const ITraceComponentData*>(node)) {
       const Column* c = leaf->GetDataColumn();
-      out += leaf->GetExpression().ToUtf8() + "=" + (c ? AString(c->GetValuesText()).ToUtf8() : "none") + ";";
+      out += "  " + leaf->GetExpression().ToUtf8() + "=" + (c ? AString(c->GetValuesText()).ToUtf8() : "none") + "\n";
       return;
     }
     if (auto* composite = dynamic_cast<const ICompositeTraceComponentData*>(node))
@@ -285,7 +296,15 @@
     const std::string shown = host.Shown();
     // F varies fastest over the two L values. For example, Bx at F=2, L=2 is 4, and A at F=1, L=2
     // is 21. In the second trace, C is flattened to A, Bx and By.
-    ASSERT_EQ("F=1 2 3 1 2 3;Bx=1 2 3 2 4 6;By=0 1 2 -1 0 1;|F=1 2 3 1 2 3;A=11 12 13 21 22 23;Bx=1 2 3 2 4 6;By=0 1 2 -1 0 1;|",
+    ASSERT_EQ("trace 1:\n"
+              "  F=1 2 3 1 2 3\n"
+              "  Bx=1 2 3 2 4 6\n"
+              "  By=0 1 2 -1 0 1\n"
+              "trace 2:\n"
+              "  F=1 2 3 1 2 3\n"
+              "  A=11 12 13 21 22 23\n"
+              "  Bx=1 2 3 2 4 6\n"
+              "  By=0 1 2 -1 0 1\n",
               shown);
     const std::string exported = host.Exported();
     Messages().Clear();
@@ -302,7 +321,7 @@
       EXPECT_EQ(Renamed(expressions, now), host.Expressions());
       EXPECT_EQ(Renamed(shown, now), host.Shown());
       EXPECT_EQ(Renamed(exported, now), host.Exported());
-      EXPECT_FALSE(Told17002());
+      EXPECT_FALSE(Told17002()) << "message 17002 has been posted since the rename began";
       if (step == 0) host.Undo(cmd, c.renames);
       if (step == 1) host.Redo(cmd, c.renames);
       if (step == 2) host.SaveAndReopen();
